The Help menus give no hint of which help page is open. The help window shows one page at a time, and a reader who follows links from page to page cannot tell from the menu where they have ended up, least of all when the page sits inside a submenu. When a Help menu opens, the item for the page on view should carry a check mark, and so should any submenu that leads to it. The mark should follow the page really displayed, not the item last chosen. With no help window open, no help item should be marked, and opening a menu must not create the window.

A help item today does two things. `Event_EnableMenu` runs when the item's menu is about to show, and it calls `setEnabled(true)`. `Event_Action` looks up the page with `pageFor`, brings the help window to the front and calls `GotoURL`. Neither of them compares the item with the page the window is displaying, so every help item looks the same whatever page is open.

The hook I need already exists. The constructor connects the parent menu's `aboutToShow` to `Event_EnableMenu`, so each item is visited just before the user sees it. That is the right moment to work out a mark, because the answer is fresh and nothing has to be kept in step between two openings of the menu.

The first design question is where the answer comes from. Remembering the last chosen item in `Event_Action` would be the shortest way, but it would be wrong in two ordinary cases. The help view follows links to other help pages by itself, and `GotoURL` leaves the view on its old page when the requested one does not exist. In both cases the last chosen item is not the page on view. I therefore ask the view itself, through `HTMLViewer1()->source()`.

Asking must not have side effects. `wHelp::instance()` creates the window on first use, and merely opening a menu in the main window must not do that. `shownPage` calls `wHelp::exists()` first and returns an empty `QFileInfo` when there is no window. The header says that the window is created again after it was closed, so a closed window probably makes `exists()` answer false, and the marks then go away at the next opening of the menu.

I rely on `source()` being a local file URL for a help page. That is very likely, since the view loads its pages through `doSetSource` from the help folder, but it still has to be checked against `GotoURL`. If the source is anything else, `shownPage` gives no file and nothing is marked, which is a harmless result. A fragment in the URL does no harm either, because `toLocalFile()` leaves it out, so a jump to an anchor inside a page keeps that page's mark.

The next question is how to compare. The rows of `Globals::HelpMenuFiles` hold a file name relative to the help folder, while the view holds a full path. Comparing the texts would trip over a redundant path segment or a difference in letter case on a file system that ignores case. I build a `QFileInfo` from `HelpIndex::helpFolder()` and the item's page, and I let the `QFileInfo` comparison decide whether both refer to the same file.

That comparison is only well defined for files that exist, so `givesPage` requires `isFile()` on both sides. The same test covers an item without a page: `pageFor` returns an empty text, the path becomes the help folder itself, and a folder is not a file. An item whose page file is missing is not marked, which is right, because the window cannot be showing it.

Submenus need their own treatment. Marking only the item would leave the reader opening one submenu after another to find it. `appendEntries` therefore connects the parent's `aboutToShow` to each submenu it creates, and the submenu's `menuAction()` gets the mark when `holdsPage` finds the page anywhere below it. `holdsPage` asks `givesPage` about the items and does not read their check state, because the items of a closed submenu have not been refreshed yet. The recursion is bounded, since `HelpIndex::read` refuses submenus nested deeper than `kMostMenuDepth`, which is 16.

The connection uses the submenu as its context object, so it ends when the submenu is deleted. That matters for the bar `MB_Help`, whose Help menu is emptied before it is filled. Without the context, the lambda would keep a dangling pointer to a submenu that has gone.

For the mark itself I use Qt's checkable state, which menu styles already know how to draw. I do not make every help item permanently checkable, because `QAction` flips the state of a checkable item whenever it is triggered, so any chosen item would tick itself regardless of what the window shows. `setMark` makes an action checkable only while it is marked. The order of the calls matters: checkable has to be on before `setChecked(true)`, and `setChecked(false)` has to come before checkable is switched off, because some Qt versions ignore `setChecked` on an action that is not checkable.

One case of that flipping remains. If the user chooses the item that is already marked, Qt unchecks it before `triggered` is emitted, although the page stays on view. The next opening of the menu would put this right, but until then the action's state would be false. `Event_Action` therefore works out the mark again after `GotoURL`, which also marks a newly chosen item straight away. Other items keep their old state until their menu opens, and that is before anyone sees them.

As an example, take three items where `HM1` gives `a.html`, `HM2` gives `b.html` and `HM3`, inside a submenu, gives `c.html`, with all three files present. The window shows `b.html` and the Help menu opens. Under the present code all three items are enabled and `isChecked()` is false for each. With the change `HM2` is checked, while `HM1` and the submenu are not. If the reader then follows a link from `b.html` to `c.html` and opens the menu again, the present code still shows no difference, whereas the new code unmarks `HM2`, marks the submenu, and marks `HM3` once the submenu opens.

Two items may name the same page. Both are then marked, which is true of both, so I see no reason to pick one. The cost is small as well: opening a menu looks up its own items and those below its submenus, with a few file checks for each. When no help page is on view, `givesPage` returns before it looks anything up.

A test should emit `aboutToShow` on the Help menu and pin down these cases: nothing is marked and `wHelp::exists()` stays false when no window is open; exactly the matching item is checked after `GotoURL`; the mark stays on the old page after a request for a missing one; a submenu is marked when the page lies below it; and triggering a marked item leaves it marked. The items must also remain enabled, since `setEnabled(true)` stays where it is.

@@ -4,9 +4,11 @@
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace
 {
@@ -19,6 +21,51 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The file of the page the help window has on view; no file while there is no help window or its
+// view holds no page. exists() is asked first, as instance() would create the window.
+QFileInfo shownPage()
+{
+    if (!wHelp::exists())
+        return QFileInfo();
+    const QUrl source = wHelp::instance()->HTMLViewer1()->source();
+    return source.isLocalFile() ? QFileInfo(source.toLocalFile()) : QFileInfo();
+}
+
+// Whether the help item of that name gives the page `shown`. Only existing files are compared:
+// an item without a page leads to the help folder itself, which is no page.
+bool givesPage(const QString &itemName, const QFileInfo &shown)
+{
+    if (!shown.isFile())
+        return false;
+    const QFileInfo page(QDir(HelpIndex::helpFolder()), HelpMenu::pageFor(itemName));
+    return page.isFile() && page == shown;
+}
+
+// Whether an item of the menu, or of a submenu at any depth below it, gives the page `shown`.
+// The items' own marks are not read: those of a closed submenu may be out of date.
+bool holdsPage(const QMenu *menu, const QFileInfo &shown)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (submenu ? holdsPage(submenu, shown) : givesPage(action->objectName(), shown))
+            return true;
+    }
+    return false;
+}
+
+// Puts the check mark of the page on view on an action, or takes it off. An action is checkable
+// only while it is marked: a checkable one would tick itself whenever it is chosen. The checked
+// state is changed while the action is checkable, as Qt may ignore the change otherwise.
+void setMark(QAction *action, bool marked)
+{
+    if (marked)
+        action->setCheckable(true);
+    action->setChecked(marked);
+    if (!marked)
+        action->setCheckable(false);
+}
+
 void appendEntries(const QVector<HelpIndex::Entry> &entries, QMenu *parent)
 {
     for (const HelpIndex::Entry &e : entries) {
@@ -28,6 +75,11 @@
             submenu->menuAction()->setObjectName(e.name);
             // A submenu is appended before its own children are built.
             parent->addMenu(submenu);
+            // A submenu that leads to the page on view is marked as well, so that the page can
+            // be found from the top of the menu.
+            QObject::connect(parent, &QMenu::aboutToShow, submenu, [submenu] {
+                setMark(submenu->menuAction(), holdsPage(submenu, shownPage()));
+            });
             appendEntries(e.children, submenu);
         } else {
             parent->addAction(new HelpMenu(e.name, shownAsWritten(e.caption), parent));
@@ -58,6 +110,7 @@
     setObjectName(name);
     setMenuRole(QAction::NoRole);
     connect(this, &QAction::triggered, this, [this] { Event_Action(); });
+    // Each opening of the menu enables the item and brings its mark up to date.
     if (auto *menu = qobject_cast<QMenu *>(parent))
         connect(menu, &QMenu::aboutToShow, this, [this] { Event_EnableMenu(); });
 }
@@ -65,6 +118,8 @@
 void HelpMenu::Event_EnableMenu()
 {
     setEnabled(true);
+    // The view is asked rather than the last choice remembered: links change the page too.
+    setMark(this, givesPage(objectName(), shownPage()));
 }
 
 QString HelpMenu::pageFor(const QString &itemName)
@@ -85,6 +140,8 @@
     window->raise();
     window->activateWindow();
     window->GotoURL(page);
+    // Choosing an item that was marked has unchecked it, though its page may still be on view.
+    setMark(this, givesPage(objectName(), shownPage()));
 }
 
 namespace Globals
